The tests for `korvat-flash info` leave parts of the report unchecked. For the small overlapping file they compare one overwritten range and one padded range, although its three records each overwrite embedded bytes and each cause padding. A comment says that the strict reading refuses that file, but nothing tests it, and no test passes two files in one run.

Please cover the remaining overwritten and padded ranges of that file, its refusal under the strict reading, and a run with two files, including which file and line each overwrite is credited to. The existing checks must stay as strict as they are.

The overlapping-file test writes three data records over the embedded image: four bytes at 0x0400, an odd-length record that stores two bytes at 0x1000, and four bytes at 0x1010 with a wrong checksum. The expectations then follow only part of that. The overwrite is checked for 0x000400-0x000403, and the padding is checked for 0x001002-0x001007. The other two overwrites and the other two padded ranges can disappear from the report or change without any failure.

That matters because the three records are different cases. The record at 0x1000 has lost its last byte, and the one at 0x1010 has a wrong checksum yet is still stored in the lenient reading. An overwrite line for each of them shows that the bytes reached the image and are credited to the right file line. The total of 8480 entries says how many bytes were stored, but not where they landed.

The missing expectations can be worked out from the present ones. Embedded line 66 holds 0x0400 and embedded line 258 holds 0x1000. That is 192 lines for 0xC00 bytes, or 16 bytes per line. Address 0x1010 therefore starts embedded line 259, and 0x0404 still belongs to line 66. The record at 0x1000 is line 3 of the small file and the record at 0x1010 is line 4, so the new overwrite lines name those file lines.

The padding follows the rule that the present comment gives for the run at 0x1000: a short run is sent padded to 8 bytes. Four bytes at 0x0400 leave 0x000404-0x000407 to be padded, and four bytes at 0x1010 leave 0x001014-0x001017. As a concrete case, suppose `info` reported padding for the run at 0x1000 but not for the one at 0x0400. The present expectations still pass. With the new ones, the missing line for 0x000404-0x000407 fails the test and the whole report is printed. The comment has to change as well, since it speaks of a single 2-byte run.

The second gap is the sentence in the test that says the strict reading refuses such a file. It explains why `Info` is called with `true`, but no check stands behind it. If the strict reading began to accept a wrong checksum, the comment would be false and no test would notice. I want the same text read both ways, so I move the file's contents into one constant, `FAULTY_HEX`, which both tests write. Two copies of the records could drift apart, and then the strict test would no longer prove anything about the file the lenient test reads.

For the strict case I expect the usage exit status, an empty `out`, and the file's path in `err`. The command line's header states that a file that does not load is a usage error, and the existing test of a malformed file already expects the same status and the same empty output. I do not pin the wording or the line number of the refusal. Two records are faulty, nothing in these lines says which one the strict reading reports or how, and guessing at the text would make the test brittle. That the message contains the path is an inference from the malformed-file message, so it should be confirmed by running the test.

The third gap is more than one file. `--hex` may be repeated, and `Info` already takes a vector, but a report that mixed up two sources would pass unnoticed. I write two clean files, one with the four bytes at 0x0400 and one with the four bytes at 0x1010, this time with the correct checksum D2. Both records stand on line 2 of their own file. If line numbers ran on from one file to the next, or if the second overwrite were credited to the first file, the expected text would not be found.

The totals for this case also follow from the present numbers. The small file brings 10 entries in three runs and the report says 8480 entries in 1062 runs, so the embedded image accounts for 8470 entries in 1059 runs. Two files with one four-byte run each give 8478 entries in 1061 runs. I keep the two files at separate addresses. If both wrote 0x0400, the embedded bytes would have two later entries, and nothing here tells me which one the report names.

I pass `true` for the two-file run as well. The files have no faults, but they do overlap the embedded image, and I have not established how the strict reading treats an overlap. The question in this test is the crediting of sources, so it should not depend on that answer.

The check of the per-file source line needs to run for two more files. The present version finds the line and compares its last 11 characters with " 10 entries", a length that fits only a two-digit count. I turn it into `ExpectSource`, which takes the file and the count and derives the length from the text it expects. For a count of 10 it compares exactly the same characters as before. For a count of 4 it compares " 4 entries", and the leading space keeps a count of 14 from matching.

The three checks of a refusal likewise become `ExpectRefused`, used by the malformed-file test and the strict one. The malformed-file test still passes the full text, with `:2:` and the complaint about the missing colon, so it stays as exact as it is. I leave the loops over expected lines as they are. They are short, and replacing them would touch expectations that have nothing to do with these gaps.

Each new case is a test of its own rather than a second `Info` call inside an existing one. The fixture resets the process-wide state around each test, and the image table is part of that state, so a second call in the same test could start from a filled table. The opening comment also needs a small correction, because it describes one small file where there are now several. No program code is involved, and the expectations describe what `info` should already report.

@@ -1,5 +1,5 @@
-// `korvat-flash info` on known input: the embedded image plus a small file
-// that overlaps it, carries an odd-length record and a wrong checksum.
+// `korvat-flash info` on known input: the embedded image plus small files that
+// overlap it, one of them with an odd-length record and a wrong checksum.
 
 #include "cli/flash_main.h"
 #include "image/embedded_image.h"
@@ -41,6 +41,32 @@
     return info;
 }
 
+// Three runs over the embedded image, two of them from faulty records.
+constexpr const char* FAULTY_HEX =
+    ":020000040000FA\n"
+    ":04040000DEADBEEFC0\n"   // over embedded 0x400-0x403
+    ":0310000011223387\n"     // odd: 0x33 for 0x1002 is never stored
+    ":0410100001020304D3\n"   // checksum should be D2
+    ":00000001FF\n";
+
+// The report lists `file` as a source of `entries` entries.
+void ExpectSource(const TInfo& info, const std::string& file, int entries)
+{
+    const std::size_t source = info.out.find("  " + file + " ");
+    ASSERT_NE(source, std::string::npos) << info.out;
+    const std::string line = info.out.substr(source, info.out.find('\n', source) - source);
+    const std::string ending = " " + std::to_string(entries) + " entries";
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+}
+
+// A usage error: no report, and `reason` in the explanation.
+void ExpectRefused(const TInfo& info, const std::string& reason)
+{
+    EXPECT_EQ(info.status, FLASH_EXIT_USAGE);
+    EXPECT_EQ(info.out, "");
+    EXPECT_NE(info.err.find(reason), std::string::npos) << info.err;
+}
+
 TEST_F(InfoCommand, EmbeddedImageAlone)
 {
     const TInfo info = Info({});
@@ -72,11 +98,7 @@
 {
     const TTempFile extra("cli_info_extra", ".hex");
     const std::string& path = extra.Path();
-    std::ofstream(path) << ":020000040000FA\n"
-                           ":04040000DEADBEEFC0\n"   // over embedded 0x400-0x403
-                           ":0310000011223387\n"     // odd: 0x33 for 0x1002 is never stored
-                           ":0410100001020304D3\n"   // checksum should be D2
-                           ":00000001FF\n";
+    std::ofstream(path) << FAULTY_HEX;
     // Read as the window reads it: the strict reading refuses such a file.
     const TInfo info = Info({path}, true);
     ASSERT_EQ(info.status, FLASH_EXIT_OK) << info.err;
@@ -85,8 +107,16 @@
              std::string("Image: 8480 entries in 1062 runs\n"),
              "  0x000400-0x000403     4 bytes  embedded firmware line 66: a later entry for the "
              "same address is written after it (" + file + " line 2)\n",
-             // The file's 2-byte run at 0x1000 is sent padded to 8 bytes: the
-             // padding lands on the embedded image's bytes after it.
+             "  0x001000-0x001001     2 bytes  embedded firmware line 258: a later entry for the "
+             "same address is written after it (" + file + " line 3)\n",
+             "  0x001010-0x001013     4 bytes  embedded firmware line 259: a later entry for the "
+             "same address is written after it (" + file + " line 4)\n",
+             // The file's runs of 4, 2 and 4 bytes are each sent padded to 8
+             // bytes: the padding lands on the embedded image's bytes after them.
+             std::string("  0x000404-0x000407     4 bytes  embedded firmware line 66: a later "
+                         "run's 0xFF padding is written over it (the run at 0x000400)\n"),
+             std::string("  0x001014-0x001017     4 bytes  embedded firmware line 259: a later "
+                         "run's 0xFF padding is written over it (the run at 0x001010)\n"),
              std::string("  0x001002-0x001007     6 bytes  embedded firmware line 258: a later "
                          "run's 0xFF padding is written over it (the run at 0x001000)\n"),
              "  warning: " + file + " line 3: odd record length; its last byte (0x33 for "
@@ -96,10 +126,36 @@
          }) {
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
     }
-    const std::size_t source = info.out.find("  " + file + " ");
-    ASSERT_NE(source, std::string::npos) << info.out;
-    const std::string sourceLine = info.out.substr(source, info.out.find('\n', source) - source);
-    EXPECT_EQ(sourceLine.substr(sourceLine.size() - 11), " 10 entries") << sourceLine;
+    ExpectSource(info, file, 10);
+}
+
+TEST_F(InfoCommand, StrictReadingRefusesFaultyRecords)
+{
+    const TTempFile file("cli_info_strict", ".hex");
+    std::ofstream(file.Path()) << FAULTY_HEX;
+    ExpectRefused(Info({file.Path()}), file.Path());
+}
+
+TEST_F(InfoCommand, TwoFilesAreCreditedSeparately)
+{
+    const TTempFile first("cli_info_first", ".hex");
+    const TTempFile second("cli_info_second", ".hex");
+    std::ofstream(first.Path()) << ":020000040000FA\n:04040000DEADBEEFC0\n:00000001FF\n";
+    std::ofstream(second.Path()) << ":020000040000FA\n:0410100001020304D2\n:00000001FF\n";
+    const TInfo info = Info({first.Path(), second.Path()}, true);
+    ASSERT_EQ(info.status, FLASH_EXIT_OK) << info.err;
+    // Each file's lines count from 1.
+    for (const std::string& line : {
+             std::string("Image: 8478 entries in 1061 runs\n"),
+             "  0x000400-0x000403     4 bytes  embedded firmware line 66: a later entry for the "
+             "same address is written after it (" + first.Path() + " line 2)\n",
+             "  0x001010-0x001013     4 bytes  embedded firmware line 259: a later entry for the "
+             "same address is written after it (" + second.Path() + " line 2)\n",
+         }) {
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
+    ExpectSource(info, first.Path(), 4);
+    ExpectSource(info, second.Path(), 4);
 }
 
 TEST_F(InfoCommand, FileThatDoesNotLoad)
@@ -108,10 +164,7 @@
     const std::string& path = file.Path();
     std::ofstream(path) << ":04040000DEADBEEFC0\n\n";
     const TInfo info = Info({path});
-    EXPECT_EQ(info.status, FLASH_EXIT_USAGE);
-    EXPECT_EQ(info.out, "");
-    EXPECT_NE(info.err.find(path + ":2: line does not begin with ':'"), std::string::npos)
-        << info.err;
+    ExpectRefused(info, path + ":2: line does not begin with ':'");
 }
 
 }  // namespace
